A car file's "look" object can choose the body style and the spoiler, but not the first paint colour or the tyre width, although a car's look already carries both. Every car file therefore yields the same red and the same tyres. Let the object also accept "paint", a "#rrggbb" string, and "tyreWidth", a number of metres from 0.1 to 0.5. A value of the wrong type, a malformed colour or a width outside that range should count as absent, because looks must never fail a car file. Files without these entries must give the looks they give today.

CarLook has four fields: Style, Spoiler, Paint and TyreWidth. CarLookFromJson starts from a default CarLook, and its comment speaks only of style and spoiler. After the spoiler is read, the block for the "look" object ends, so "paint" and "tyreWidth" in a car file are silently ignored. Whoever writes the file gets the defaults from GameVisuals.h: a paint of 0.75, 0.1, 0.1 and a tyre width of 0.24 m.

The need is therefore small and well defined. DressCar already writes look.Paint into the "_Color" override of the shell, so a colour in the look reaches the renderer without new plumbing there. WheelModel already takes a width parameter, and DressCar probably passes TyreWidth to it, which I should confirm before relying on it. What is missing is the step from JSON to those two fields, and that step belongs in CarLookFromJson.

The rule for bad input is already set by the existing code. The spoiler is used only when is_boolean holds, and the function comment says that an entry of the wrong type or an unknown style counts as absent. I keep that rule for both new entries. Throwing would be wrong, because a cosmetic typo would then stop a car from loading, and GameVisuals.h promises that looks never fail a car file.

For the colour I accept one form, "#rrggbb", because it is compact and familiar to people who edit data files. PaintFromJson checks that the value is a string of exactly seven characters starting with '#', and then reads six digits through HexDigit, in either case. The three channels go through Rgb, the helper that turns 0..255 channels into a Color, so a colour from a car file is scaled like the other colours built with it. There is no alpha channel in this form, and Rgb's default alpha of 1 keeps the paint opaque.

I prefer a hand-written digit check to std::stoi with base 16. std::stoi accepts leading whitespace and signs and stops quietly at the first invalid character, so a pair such as "c" followed by "g" would parse as 12. It also throws when it finds no digit at all, which would need a try block in a function that must not fail. HexDigit returns -1 for anything that is not a hexadecimal digit, and one such digit is enough to return the fallback for the whole colour.

The tyre width needs limits, because a number of the right type can still be nonsense. Zero or a negative width would give a degenerate or inside-out wheel, and several metres would hide the car. I choose 0.1 to 0.5 m, both ends included, which leaves plenty of room around the default of 0.24 m. I put the limits directly above WheelModel, since they are about what that model can sensibly show.

Clamping an out-of-range width is the obvious alternative. I decide against it because it would treat a bad width differently from a bad colour or an unknown style. A file that says 24, probably meaning centimetres, would get the widest tyre allowed and look deliberately odd. With the fallback the car simply keeps its normal tyres.

One detail of the comparison matters. A JSON number such as 0.1 is read as a double, while 0.1f converted to double is slightly larger than 0.1. With float limits the documented lower bound would be rejected. So kMinTyreWidth and kMaxTyreWidth are doubles, the value is compared as a double, and it is narrowed to float only after it has passed the range check. That order also means a huge number is never cast to float.

As an example, take the look {"paint": "#2050c0", "tyreWidth": 0.3}. Today Paint stays 0.75, 0.1, 0.1 and TyreWidth stays 0.24. With the new readers the channels are 32, 80 and 192, so Paint becomes about 0.125, 0.314, 0.753 with alpha 1, and TyreWidth becomes 0.3. Now take {"paint": "#2050cg", "tyreWidth": 0}. The final 'g' makes HexDigit return -1, and 0 lies below 0.1, so both fields keep their defaults, exactly as they do today.

The two entries are read independently of each other and of the style and spoiler, so a file can give any subset of them. Neither touches spoilerSet, so giving a colour does not count as choosing a spoiler. A file without the new keys skips both readers, because each call sits behind a contains check. The one difference for existing data is that a file which already carries a valid "paint" or "tyreWidth" now has it honoured.

The paint from the file is still only a first paint. The comment in DressCar says that a later SetColor replaces the override, and that remains the intended order, so I extend the comment to say that this also holds for a colour from the car file. RegisterVisuals.cpp builds its look with CarLookFromJson from the preset's template data, and I still have to check whether it sets Paint itself afterwards. The comments in this file that describe CarLookFromJson need to name the new entries, and the description in GameVisuals.h should follow separately.

A test should pin down the parsed values for the first example, including a colour with upper-case digits. It should also check that widths of exactly 0.1 and 0.5 are accepted, that 0.09 and 0.51 leave 0.24 in place, and that a string in "tyreWidth" does the same. For the colour, a missing '#', a short string, an invalid digit and a non-string value should each leave the default paint. A last case should give only "paint" together with a car name and confirm that style and spoiler are the same as without it.

@@ -1,7 +1,8 @@
 /*
  * Builds simple car models in code and picks their body style from JSON or from the car's name.
- * CarLookFromJson settles style and spoiler; DressCar takes that look, reads the body size and
- * wheel radii from the colliders, and hangs the generated meshes on the car. Shell, trim and lamps
+ * CarLookFromJson settles style and spoiler, and reads the first paint and the tyre width when the
+ * car file gives them; DressCar takes that look, reads the body size and wheel radii from the
+ * colliders, and hangs the generated meshes on the car. Shell, trim and lamps
  * are separate meshes in one space, centred on the body with +z forward, and they line up because
  * each works out the belt line from the same size and StyleShape.
  */
@@ -130,6 +131,13 @@
     return b.Build("CarLamps");
 }
 
+// The tyre widths a car file may ask for, in metres, both ends included. A thinner tyre would
+// vanish between the hub faces, which stand out by a fixed amount; a wider one would reach far
+// into the body. Doubles, because JSON numbers are: 0.1f is a little more than 0.1, so a float
+// limit would refuse a width of exactly 0.1.
+constexpr double kMinTyreWidth = 0.1;
+constexpr double kMaxTyreWidth = 0.5;
+
 std::shared_ptr<Mesh> WheelModel(float radius, float width) {
     // About 90 triangles: eight cars show 32 wheels, and a software rasteriser feels each one.
     MeshBuilder b;
@@ -182,6 +190,39 @@
     return mesh;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" as an opaque colour. Anything else gives `fallback`, and one bad digit discards
+// the whole colour rather than leaving a half-read one.
+Color PaintFromJson(const nlohmann::json& value, const Color& fallback) {
+    if (!value.is_string()) return fallback;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[1 + i]);
+        if (digit < 0) return fallback;
+        // Digits 0 and 1 make red, 2 and 3 green, 4 and 5 blue.
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// Reads a width in metres. A value that is no number or lies outside the limits gives `fallback`;
+// it is not clamped, so a width in the wrong unit does not end up as the widest tyre.
+float TyreWidthFromJson(const nlohmann::json& value, float fallback) {
+    if (!value.is_number()) return fallback;
+    const double width = value.get<double>();
+    if (width < kMinTyreWidth || width > kMaxTyreWidth) return fallback;
+    return static_cast<float>(width);
+}
+
 MeshRenderer* Part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& mat) {
     MeshRenderer* r = CreateMeshObject(name, parent, std::move(mesh), mat);
     return r;
@@ -190,8 +231,10 @@
 }  // namespace
 
 // Style comes from a valid "look" entry, else from a word in the name, else from a hash of the
-// name. An entry of the wrong type or an unknown style counts as absent, and style and spoiler are
-// judged separately, so one can be given without the other.
+// name. "paint" ("#rrggbb") and "tyreWidth" (metres) replace the defaults of CarLook; the name has
+// no say in them. An entry of the wrong type, an unknown style, a malformed colour or a width
+// outside the limits counts as absent. Each entry is judged separately, so any of them can be
+// given without the others.
 CarLook CarLookFromJson(const nlohmann::json& car, const std::string& name) {
     CarLook look;
     static const std::pair<const char*, CarBodyStyle> kStyles[] = {{"sedan", CarBodyStyle::Sedan},
@@ -212,6 +255,9 @@
             look.Spoiler = l["spoiler"].get<bool>();
             spoilerSet = true;
         }
+        // Both readers hand back the default they are given when the entry is not usable.
+        if (l.contains("paint")) look.Paint = PaintFromJson(l["paint"], look.Paint);
+        if (l.contains("tyreWidth")) look.TyreWidth = TyreWidthFromJson(l["tyreWidth"], look.TyreWidth);
     }
     std::string lower;
     // The cast matters: tolower is undefined for the negative values a plain char can hold.
@@ -265,7 +311,7 @@
     MeshRenderer* shell = AddMeshRenderer(*body, BodyShell(size, look, shape), Palette::CarPaint());
     MaterialPropertyBlock paint;
     // The same "_Color" override that SetColorForMaskMaterial writes, so a later SetColor replaces
-    // this first paint.
+    // this first paint, whether it is the default or came from the car file.
     paint.SetColor("_Color", look.Paint);
     shell->SetPropertyBlock(paint);
     if (!body->GetComponent<SetColorForMaskMaterial>()) body->AddComponent<SetColorForMaskMaterial>();
